`app_startup_bench` runs until something ends it, even when its page never becomes ready. A measuring script waiting for `first-render` or `first-script` then waits forever and learns nothing. Please add an optional `--timeout SECONDS` after the mode, taking whole seconds from 1 to 3600. If the mode's last line has not come by then, the program should name that line on standard error and exit with code 3. Once the last line has come, the run should continue as today, so memory can still be measured. A missing or invalid value should print the usage, which should mention the option, and exit with 2.

The benchmark has two subjects, and each prints a line when its page gets far enough. The opening comment says that both then run until they are ended, because the measuring script also wants the memory of the process and its web processes. That is right for a run that succeeds, but nothing distinguishes it from a run whose line never comes. In both cases the process just stays in its event loop.

A missing line is quite possible. The probe's `post` sends its message from inside `requestAnimationFrame`, so a page that is never given a frame, for instance because its window is not shown, probably never posts anything. A front end that fails before it draws has the same result. In blank mode, `first-script` depends on the web process starting and running a script. In each case the reader of standard output waits on a line that is not coming.

An outside script could wrap the program in a time limit of its own, but it would then have to know which line is the last one for each mode, and it would have to stop the limit once that line arrives so that the memory measurement can go on. The benchmark already knows both facts. I therefore put the limit in the program, as an option that is off unless it is given.

The state is small: the name of the last line, the limit in seconds and the GLib timer while it runs. I keep these in a `LineWait` that lives in `run_app` or `run_blank`. The message handler is a captureless lambda passed through `G_CALLBACK`, so it cannot capture the wait. Its `gpointer` parameter is unused today and is connected with `nullptr`, so passing the address of the wait there is the natural route. Each `LineWait` is a local of the function that runs the event loop, so it outlives the callbacks delivered by that loop.

The app's probe posts two lines, `first-view` and then `first-render`, and only the second one means that the app's script has drawn its own view. Stopping the timer at `first-view` would hide a run that stalls between the two. The handler therefore compares each line with `last_line` and removes the timer only on a match. In blank mode the only line, `first-script`, is also the last one. If a page were to report its last line twice, `timer` is already 0 by then and the second report does nothing to it.

I start the timer before the toolkit is initialised in blank mode and before `run_app_with` in app mode. `g_timeout_add` only needs GLib's default main context, and starting there means the limit also counts the start-up work done before the loop. In app mode it has to come after `app::set_page_engine_settings()`, because that call must run while the process has a single thread and should stay the first thing done. I know that the context is built on its own thread while the main thread waits, so a limit that expires during that work fires once the loop begins to run.

When the limit expires, the callback writes one sentence to standard error and calls `std::_Exit(timed_out)`, where `timed_out` is 3. I prefer that to `std::exit`, which would run static destructors while the app's run time may still have threads working. Quitting the loop is no better, since the benchmark has no handle on the app's loop, and a normal quit would return a success code. `_Exit` does not flush standard output, but the handler already calls `std::fflush(stdout)` after each line, so a `first-view` that did arrive is not lost.

The exit code has to be distinct to be of use. Code 1 already means that `gtk_init_check` failed, 2 means wrong usage, and `run_app_with` returns 101 when the app cannot start. A script that sees 3 therefore knows that the subject started but did not get to its last line in time.

Take `app_startup_bench app --timeout 10` with a page that never draws. Under the present `main`, only `argv[1]` is read, so the two extra arguments are ignored and the process runs on without end. With the option, `seconds` is 10, the timer is set to 10000 milliseconds, and when it fires the program writes `app_startup_bench: no first-render within 10 s` and exits with 3. If `first-render` comes after two seconds instead, the timer is removed and the process keeps running until it is ended, exactly as it does without the option.

The value is read strictly. `std::from_chars` must consume the whole text, so `5s` is refused, and so are an empty text, `-5` and `0`. The upper bound of 3600 is far beyond any sensible start-up, and it keeps the multiplication by 1000 well inside a `guint`. A refused value gives the usage line and exit code 2 before anything starts, because silently running without a limit would bring back the endless wait that the option is there to prevent. Today `app --timeout 0` simply runs the app, so this is a difference, but only for someone who writes the new option.

Existing calls with only a mode behave as they do now: `seconds` stays 0, `start_wait` returns at once, and the handler's extra check finds no timer. Other words after the mode are still ignored, as they are today. That does mean a misspelled option goes unnoticed, but refusing such words would change what current calls get, so I leave it alone. The limit also has one boundary: the timer runs on the main loop, so a main thread that is blocked outright delays it. It covers the usual case, where the loop runs but the page does not report.

A check of this should pin down four things. Blank mode with a generous limit prints `first-script` and is still alive after the limit has passed. A page that never reports ends with code 3 and the sentence naming the line. The values `0`, `5s`, `3601` and a missing value each give the usage and code 2. A run with no option outlives any such limit. It still has to be checked on the real app that its event loop serves GLib's default main context, which is almost certain for a GTK window but is what the app mode relies on.

@@ -10,20 +10,60 @@
 // Both then run until they are ended (scripts/bench-app measures the time to the line and the
 // memory of the process with its web processes). The app's part is its real run; the benchmark
 // only watches its page.
+//
+// With "--timeout SECONDS" after the mode (whole seconds, 1 to 3600, counted from the program's
+// start), a run whose last line has not come by then names that line on standard error and ends
+// with exit code 3. Once the last line has come the limit is over, and the run goes on as above.
 
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "app/base/engine_settings.hpp"
 #include "app/run/app_setup.hpp"
 #include "app/run/run_app.hpp"
 
 namespace {
+
+// The exit code of a run whose last line did not come in time.
+constexpr int timed_out = 3;
+
+// The wait for the last line of a subject.
+struct LineWait {
+  const char* last_line;
+  guint seconds;    // the longest it may take; 0: no limit
+  guint timer = 0;  // the GLib source while the limit runs
+};
+
+// Starts the limit, when there is one. It needs only GLib's default main context, so it can start
+// before the toolkit does and count that time too.
+void start_wait(LineWait& wait) {
+  if (wait.seconds == 0) return;
+  wait.timer = g_timeout_add(
+      wait.seconds * 1000,
+      [](gpointer data) -> gboolean {
+        const auto* late = static_cast<const LineWait*>(data);
+        std::fprintf(stderr, "app_startup_bench: no %s within %u s\n", late->last_line, late->seconds);
+        // Nothing is torn down: the app's other threads may still be running.
+        std::_Exit(timed_out);
+      },
+      &wait);
+}
+
+// Takes note of a line the page sent: the last one ends the limit.
+void line_seen(LineWait& wait, const char* line) {
+  if (wait.timer == 0 || std::strcmp(line, wait.last_line) != 0) return;
+  g_source_remove(wait.timer);
+  wait.timer = 0;
+}
 
 constexpr const char* first_view_probe = R"js((() => {
   const post = (line) => requestAnimationFrame(() => window.webkit.messageHandlers.bench.postMessage(line));
@@ -43,21 +83,23 @@
 })();)js";
 
 // The handler with replies: in this API only its signal hands over the message as a JSCValue.
-void report(WebKitUserContentManager* content) {
+// `wait` must outlive the page.
+void report(WebKitUserContentManager* content, LineWait& wait) {
   webkit_user_content_manager_register_script_message_handler_with_reply(content, "bench", nullptr);
   g_signal_connect(content, "script-message-with-reply-received::bench",
                    G_CALLBACK(+[](WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
-                                  gpointer) -> gboolean {
+                                  gpointer data) -> gboolean {
                      char* text = jsc_value_to_string(value);
                      std::printf("%s\n", text);
                      std::fflush(stdout);
+                     line_seen(*static_cast<LineWait*>(data), text);
                      g_free(text);
                      JSCValue* none = jsc_value_new_null(jsc_value_get_context(value));
                      webkit_script_message_reply_return_value(reply, none);
                      g_object_unref(none);
                      return TRUE;
                    }),
-                   nullptr);
+                   &wait);
 }
 
 WebKitWebView* find_view(GtkWidget* widget) {
@@ -68,17 +110,19 @@
   return nullptr;
 }
 
-int run_app() {
+int run_app(guint timeout) {
   // As the app's own entry does, while this is the only thread.
   app::set_page_engine_settings();
+  LineWait wait{"first-render", timeout};
+  start_wait(wait);
   app::RunParts parts;
-  parts.setup = [](app::RunningApp& running) -> std::expected<void, std::string> {
+  parts.setup = [&wait](app::RunningApp& running) -> std::expected<void, std::string> {
     auto ready = app::app_setup(running);
     GList* windows = gtk_window_list_toplevels();
     for (GList* l = windows; l; l = l->next) {
       if (auto* view = find_view(GTK_WIDGET(l->data))) {
         auto* content = webkit_web_view_get_user_content_manager(view);
-        report(content);
+        report(content, wait);
         auto* probe = webkit_user_script_new(first_view_probe, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                              WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
         webkit_user_content_manager_add_script(content, probe);
@@ -91,12 +135,14 @@
   return app::run_app_with(std::move(parts));
 }
 
-int run_blank() {
+int run_blank(guint timeout) {
+  LineWait wait{"first-script", timeout};
+  start_wait(wait);
   if (!gtk_init_check(nullptr, nullptr)) return 1;
   auto* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 800, 600);
   auto* view = webkit_web_view_new();
-  report(webkit_web_view_get_user_content_manager(WEBKIT_WEB_VIEW(view)));
+  report(webkit_web_view_get_user_content_manager(WEBKIT_WEB_VIEW(view)), wait);
   gtk_container_add(GTK_CONTAINER(window), view);
   webkit_web_view_load_html(WEBKIT_WEB_VIEW(view),
                             "<!doctype html><title>blank</title>"
@@ -109,12 +155,31 @@
   return 0;
 }
 
+// The value of --timeout: whole seconds, 1 to 3600, or nothing for any other text.
+std::optional<guint> parse_seconds(std::string_view text) {
+  guint seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || rest != end || seconds < 1 || seconds > 3600) return std::nullopt;
+  return seconds;
+}
+
+int usage() {
+  std::fprintf(stderr, "usage: app_startup_bench app|blank [--timeout SECONDS]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string_view mode = argc > 1 ? argv[1] : "";
-  if (mode == "app") return run_app();
-  if (mode == "blank") return run_blank();
-  std::fprintf(stderr, "usage: app_startup_bench app|blank\n");
-  return 2;
+  guint timeout = 0;
+  if (argc > 2 && std::string_view(argv[2]) == "--timeout") {
+    auto seconds = parse_seconds(argc > 3 ? argv[3] : "");
+    if (!seconds) return usage();
+    timeout = *seconds;
+  }
+  if (mode == "app") return run_app(timeout);
+  if (mode == "blank") return run_blank(timeout);
+  return usage();
 }
